The version tests seed the viewer and browser paths only as plain strings, and they check that the key was created but not that the value was stored. A failed write would therefore surface later as a puzzling version mismatch. Expandable paths, which the registry supports, go untested, and so does the public `FindRegistryValue` lookup. Please make seeding report a failed step. Cover expandable registrations and an unknown variable. Cover the lookup too: its six root abbreviations, name matching, default values, expansion and absent entries. Also check that the built-in viewer's registered files yield the versions it reports.

The place to start is the `VersionTest` fixture. `RegisterViewerFile` and `RegisterBrowserFile` have the same body apart from the key constant: create the key under `HKEY_CLASSES_ROOT`, set the default value to a path, and close the key. Only the `CreateKey` status is asserted. The results of `SetString` and `CloseKey` are discarded, although both return a status code.

That matters because these helpers supply the input for the version checks. If `SetString` fails, the key exists without the path, and the test goes on to fail on a version string or a message text. The reader then suspects the version code when the cause is the set-up. A status check at the write itself names the right line.

The second limit is the value type. `SetString` takes a type that defaults to `REG_SZ`, and neither helper passes one, so a path registered through them is always plain text. The registry also stores `REG_EXPAND_SZ`, whose `$VAR`, `${VAR}` and `%VAR%` references are filled in from the environment on reading. A component path written as `%ORVENA_PROGRAM_FOLDER%/...` is a legitimate registration, but these helpers cannot produce it.

The third gap is `FindRegistryValue`. It is a public static of `HTMLHelp` with a clear contract: six root abbreviations, value names matched without regard to case, an empty name for the default value, and an empty optional when there is no such value. The version tests write exactly the kind of value it reads, so this fixture is the natural place to pin that contract down.

I put the registry work into one helper, `WriteString`, which takes the root, subkey, value name, text and type. Key creation stays an `ASSERT_EQ`, because nothing useful can follow without a handle. The write and the close become `EXPECT_EQ`, so a failed write is reported and the key is still closed. The two Register helpers keep their names and become one-line calls with an optional type, so calls that pass only a path still mean `REG_SZ`.

The alternative is to leave both helpers as they are and add a third one for expandable strings. That would repeat the same body once more and leave the unchecked statuses in place. Seeding through `HTMLHelp` itself is no better, because the code under test would then prepare its own input. Writing through `registry` keeps the two sides independent.

For expandable registrations I take versions whose formatted form is easy to derive. The viewer file is `libviewer.so.4.73.8412` in the program folder, registered as `%ORVENA_PROGRAM_FOLDER%/libviewer.so.4.73.8412`. With today's helper that text would be stored as `REG_SZ`, would stay literal, and would name no file. Stored as `REG_EXPAND_SZ`, it becomes the program folder's path, and `HHVersion` should give `4.73.8412.00`.

The browser path uses the `${ORVENA_PROGRAM_FOLDER}` spelling, so both delimited forms are exercised, and `IEVersion` should give `5.00.2314.1000`. I also ask `HHVerifyMinConfig(21, 268)` to pass, since the minimum configuration has to see the same files. No message box may appear up to that point. The fixture sets the variable to the scratch program folder before each test, so nothing depends on the developer's machine.

An unknown variable is the edge case worth keeping. The registry leaves it as written, so `%ORVENA_UNSET_FOLDER%/libviewer.so.4.73.8412` names a file that does not exist. The key is present, so the right answer is the stop message about the registered location, not the one about a missing registration. The test checks both the text and the stop icon.

For the root abbreviations I write the same key and the same value name under all six roots, and the stored text is the abbreviation itself. If `HKCC` and `HKDD` were swapped, the lookup for `HKCC` would return `HKDD`, and the comparison would fail. Writing under a single root at a time could not tell a wrong root from a missing value so plainly. A `SCOPED_TRACE` names the abbreviation in a failure message.

The second lookup test stores `HelpFolder` and asks for `HELPFOLDER` and `helpfolder`, and both should return `/opt/help`. An empty name should return the default value of the same key. A name that was not written and a subkey that was not created should both give an empty optional. The last pair of values has identical text, `%ORVENA_PROGRAM_FOLDER%/Manual.chm`, under two types: the expandable one comes back with the program folder filled in, and the plain one comes back unchanged. Together they show that the stored type decides, not the look of the text.

The test of missing registrations already moves from an absent key to a key that names a missing file, so it is a good place to separate lookup from file checking. Before each component is registered, its lookup must be empty. Afterwards it must return exactly the stored path, for example the scratch folder's `gone/libviewer.so.4.74.8702`, although no such file exists. The messages expected there stay as they are.

The test of the built-in viewer accepts any non-empty `IEVersion`, because the renderer's version depends on the Qt library in use. A fixed number would be wrong there. Instead I look up both registered files and require `GetFileVersionString` of each to equal what `HHVersion` and `IEVersion` report. This ties the reported versions to the registered files without assuming a Qt release. `ASSERT_TRUE` guards each optional before it is dereferenced.

I compare only against behaviour that the declarations state or that neighbouring checks already establish. `HHVersion` probably reads its path through this same lookup or through the registry's own string read; both expand variables, so the expandable case holds either way. The existing expectations stay, and no production code has to change. The one comment that needs rewording is the one above the fixture, because `WriteString` is not limited to component paths or to `HKEY_CLASSES_ROOT`.

@@ -326,26 +326,27 @@
     EXPECT_TRUE(boxes.calls[0].text.startsWith("The file " + file + " does not exist."));
 }
 
-// Each helper writes a component's path as the default value of its key under HKEY_CLASSES_ROOT in
-// the scratch registry. A failed ASSERT inside a helper ends only the helper, not the test.
+// WriteString stores one string value in the scratch registry and checks the status of every step;
+// a failed ASSERT inside it ends only the helper, not the test. The two Register helpers use it to
+// write a component's path as the default value of its key under HKEY_CLASSES_ROOT.
 class VersionTest : public HTMLHelpTest
 {
   protected:
-    void RegisterViewerFile(const QString &path)
+    void WriteString(services::HKEY root, const QString &subKey, const QString &name,
+                     const QString &value, unsigned type = services::REG_SZ)
     {
         services::HKEY key = 0;
-        ASSERT_EQ(registry->CreateKey(services::HKEY_CLASSES_ROOT, strings::ViewerFileKey, &key),
-                  services::ERROR_SUCCESS);
-        registry->SetString(key, QString(), path);
-        registry->CloseKey(key);
+        ASSERT_EQ(registry->CreateKey(root, subKey, &key), services::ERROR_SUCCESS);
+        EXPECT_EQ(registry->SetString(key, name, value, type), services::ERROR_SUCCESS);
+        EXPECT_EQ(registry->CloseKey(key), services::ERROR_SUCCESS);
     }
-    void RegisterBrowserFile(const QString &path)
+    void RegisterViewerFile(const QString &path, unsigned type = services::REG_SZ)
     {
-        services::HKEY key = 0;
-        ASSERT_EQ(registry->CreateKey(services::HKEY_CLASSES_ROOT, strings::BrowserFileKey, &key),
-                  services::ERROR_SUCCESS);
-        registry->SetString(key, QString(), path);
-        registry->CloseKey(key);
+        WriteString(services::HKEY_CLASSES_ROOT, strings::ViewerFileKey, QString(), path, type);
+    }
+    void RegisterBrowserFile(const QString &path, unsigned type = services::REG_SZ)
+    {
+        WriteString(services::HKEY_CLASSES_ROOT, strings::BrowserFileKey, QString(), path, type);
     }
 };
 
@@ -383,6 +384,27 @@
     EXPECT_TRUE(HTMLHelp::GetFileVersionString(MakeFile("plain.txt")).isEmpty());
 }
 
+// A path may be registered as an expandable string; the version then comes from the file that the
+// expanded path names. An unknown variable stays as written, so such a path names no file.
+TEST_F(VersionTest, ExpandableRegistrationsAreReadFromTheExpandedPath)
+{
+    MakeFile("program/libviewer.so.4.73.8412");
+    MakeFile("program/librender.so.5.0.2314.1000");
+    RegisterViewerFile("%ORVENA_PROGRAM_FOLDER%/libviewer.so.4.73.8412", services::REG_EXPAND_SZ);
+    RegisterBrowserFile("${ORVENA_PROGRAM_FOLDER}/librender.so.5.0.2314.1000",
+                        services::REG_EXPAND_SZ);
+    HTMLHelp help;
+    EXPECT_EQ(help.HHVersion(), "4.73.8412.00");
+    EXPECT_EQ(help.IEVersion(), "5.00.2314.1000");
+    EXPECT_TRUE(help.HHVerifyMinConfig(21, 268));
+    EXPECT_TRUE(boxes.calls.empty());
+
+    RegisterViewerFile("%ORVENA_UNSET_FOLDER%/libviewer.so.4.73.8412", services::REG_EXPAND_SZ);
+    help.HHVersion();
+    EXPECT_EQ(LastText(), "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.");
+    EXPECT_EQ(LastIcon(), unsigned(services::MB_ICONSTOP));
+}
+
 // Each component gives two different stop messages: one when its key is absent, another when the
 // key names a path that does not exist. With both components missing, HHInstalled is false.
 TEST_F(VersionTest, MissingRegistrationsGiveStopMessages)
@@ -392,18 +414,68 @@
     EXPECT_EQ(LastText(), "Hhctrl.ocx is not registered.  Please install HTML Help.");
     EXPECT_EQ(LastIcon(), unsigned(services::MB_ICONSTOP));
 
-    RegisterViewerFile(dir.filePath("gone/libviewer.so.4.74.8702"));
+    // The lookup is empty until the key is written, then returns the path although no file is there.
+    EXPECT_FALSE(HTMLHelp::FindRegistryValue("HKCR", strings::ViewerFileKey, QString()).has_value());
+    const QString goneViewer = dir.filePath("gone/libviewer.so.4.74.8702");
+    RegisterViewerFile(goneViewer);
+    EXPECT_EQ(HTMLHelp::FindRegistryValue("HKCR", strings::ViewerFileKey, QString()), goneViewer);
     help.HHVersion();
     EXPECT_EQ(LastText(), "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.");
 
     help.IEVersion();
     EXPECT_EQ(LastText(), "Shdocvw.dll is not registered.  Please install Internet Explorer.");
-    RegisterBrowserFile(dir.filePath("gone/librender.so.5"));
+    EXPECT_FALSE(HTMLHelp::FindRegistryValue("HKCR", strings::BrowserFileKey, QString()).has_value());
+    const QString goneBrowser = dir.filePath("gone/librender.so.5");
+    RegisterBrowserFile(goneBrowser);
+    EXPECT_EQ(HTMLHelp::FindRegistryValue("HKCR", strings::BrowserFileKey, QString()), goneBrowser);
     help.IEVersion();
     EXPECT_EQ(LastText(),
               "Internet Explorer is not in its registered location.  Please reinstall Internet Explorer.");
     EXPECT_EQ(LastIcon(), unsigned(services::MB_ICONSTOP));
     EXPECT_FALSE(help.HHInstalled());
+}
+
+// The same key and value name hold a different text under each root, so an abbreviation that opened
+// the wrong root would return the wrong text.
+TEST_F(VersionTest, RegistryLookupOpensTheRootItsAbbreviationNames)
+{
+    const struct {
+        const char *abbreviation;
+        services::HKEY root;
+    } roots[] = {
+        {"HKCR", services::HKEY_CLASSES_ROOT},  {"HKCU", services::HKEY_CURRENT_USER},
+        {"HKLM", services::HKEY_LOCAL_MACHINE}, {"HKU", services::HKEY_USERS},
+        {"HKCC", services::HKEY_CURRENT_CONFIG}, {"HKDD", services::HKEY_DYN_DATA},
+    };
+    const QString key = "Software\\Orvena\\Lookup";
+    for (const auto &entry : roots)
+        WriteString(entry.root, key, "Root", entry.abbreviation);
+    for (const auto &entry : roots) {
+        SCOPED_TRACE(entry.abbreviation);
+        EXPECT_EQ(HTMLHelp::FindRegistryValue(entry.abbreviation, key, "Root"),
+                  QString(entry.abbreviation));
+    }
+}
+
+// Value names match in any case and the empty name reads the default value. An absent value or key
+// gives no string at all. Only a value stored as expandable has its variables filled in.
+TEST_F(VersionTest, RegistryLookupFindsValuesByName)
+{
+    const QString key = "Software\\Orvena\\Lookup";
+    const QString unexpanded = "%ORVENA_PROGRAM_FOLDER%/Manual.chm";
+    const QString expanded = programFolder + "/Manual.chm";
+    WriteString(services::HKEY_CURRENT_USER, key, "HelpFolder", "/opt/help");
+    WriteString(services::HKEY_CURRENT_USER, key, QString(), "default text");
+    WriteString(services::HKEY_CURRENT_USER, key, "Expandable", unexpanded, services::REG_EXPAND_SZ);
+    WriteString(services::HKEY_CURRENT_USER, key, "Plain", unexpanded);
+
+    EXPECT_EQ(HTMLHelp::FindRegistryValue("HKCU", key, "HELPFOLDER"), QString("/opt/help"));
+    EXPECT_EQ(HTMLHelp::FindRegistryValue("HKCU", key, "helpfolder"), QString("/opt/help"));
+    EXPECT_EQ(HTMLHelp::FindRegistryValue("HKCU", key, QString()), QString("default text"));
+    EXPECT_FALSE(HTMLHelp::FindRegistryValue("HKCU", key, "HelpFile").has_value());
+    EXPECT_FALSE(HTMLHelp::FindRegistryValue("HKCU", key + "\\Missing", "HelpFolder").has_value());
+    EXPECT_EQ(HTMLHelp::FindRegistryValue("HKCU", key, "Expandable"), expanded);
+    EXPECT_EQ(HTMLHelp::FindRegistryValue("HKCU", key, "Plain"), unexpanded);
 }
 
 // The two codes select minimum versions for the viewer and the browser. The call passes only when
@@ -436,6 +508,14 @@
     EXPECT_FALSE(help.IEVersion().isEmpty());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(help.HHVerifyMinConfig(26, 273));
+
+    // The reported versions are those of the files it registered, whatever Qt release is in use.
+    const auto viewerFile = HTMLHelp::FindRegistryValue("HKCR", strings::ViewerFileKey, QString());
+    ASSERT_TRUE(viewerFile.has_value());
+    EXPECT_EQ(HTMLHelp::GetFileVersionString(*viewerFile), help.HHVersion());
+    const auto browserFile = HTMLHelp::FindRegistryValue("HKCR", strings::BrowserFileKey, QString());
+    ASSERT_TRUE(browserFile.has_value());
+    EXPECT_EQ(HTMLHelp::GetFileVersionString(*browserFile), help.IEVersion());
 }
 
 // GetLongFileName returns a path without ~ unchanged, even if it does not exist. A path with ~ is
